The tests in which many processes read one stale cache at once only cover rounds whose production succeeds. No round kills the process that refreshes the document in the background while a crowd of readers uses the file. Please cover that case. The readers must still get the old document, and the file must stay as it was. Afterwards a single reader, blocking or in the background, must be able to refresh the cache although the dead process left its mark behind. A crash during a refresh must not block later refreshes, and these tests should show that.

A round of this fixture is run by `ReadAtOnce`. Its final checks say that no two productions overlapped, that the file holds `number`, and that `x.cached` is the only file left. Those last two checks are true only when the production succeeds. A round whose producer dies therefore cannot go through `ReadAtOnce`, whatever action is passed to it.

The `Action` type already mentions failure, since returning false makes the production fail. That is a milder event than a crash. A producer that returns false goes on running and can clean up after itself. A process that gets `SIGKILL` runs no further code, so whatever marks it as the updater stays on the disk. I want to cover the second case, because there the next reader has to cope with leftovers.

Take a round over stale document 1 whose producer is killed. Under the present checks `ReadAtOnce` would be called with `number` 2, and `EXPECT_EQ(NumberInFile(), number)` would compare 1 with 2 and fail. The check for `x.cached` alone would fail as well, because `x.cached.pid` is still there. Both failures would be wrong, since keeping document 1 is exactly the right outcome.

I therefore split the function in two. `RunRound` forks the readers, waits for them and checks for overlaps, which has to hold however the production ends. `ReadAtOnce` keeps its name, its parameters and its checks of the file, and calls `RunRound` first. The existing tests keep calling `ReadAtOnce` and lose no check.

The alternative is a flag on `ReadAtOnce` that switches off the two file checks. I decide against it. A call with a bare `false` at the end says little to the reader of a test, and a switch that disables checks is easily set in the wrong place. Two functions with different promises are clearer.

The split needs some care with fatal failures. An `ASSERT_` in a called function returns only from that function, so `ReadAtOnce` would go on to judge the file of a round that never took place. It therefore returns early when `HasFatalFailure()` is true. The function that runs the round with the killed producer does the same.

The shared `producing` counter also has to change. It counts productions in progress, and a killed process never gets to count itself out. After a killed round it stays at 1. The producer of round 2 would then find 1 instead of 0, and `overlaps` would become 1 although only one production was running. `RunRound` now sets `producing` to 0 before it forks anything, so round 2 starts from 0 and `overlaps` stays 0. The comments on `producing` and on the shared memory have to say so, too.

The kill itself must come at a defined moment. The action waits with `AwaitOthers()` and then raises `SIGKILL` in its own process. In background mode no reader is expected to pause, so by then the readers have ended, and each has read while the production was still open. This keeps the outcome independent of timing: one production, document 1 for all readers, none that waited, and document 1 in the file.

If the barrier runs into its deadline, the action returns false and no kill takes place. The file would still hold the old document, so the test could pass without covering a crash. For this reason the round also checks that the file at `PidFile()` exists afterwards. A producer that merely fails probably removes its mark, whereas a killed one cannot. The same check makes sure that the recovery really starts from a leftover mark.

I restrict the killed round to background mode on purpose. There the production runs in a process that a reader has started, so the readers themselves can all end normally. In blocking mode the producer is one of the readers, and killing it would make the crowd report a failed child. I would have to weaken that check to allow for it. A blocking reader that waits for a killed updater is also a separate question, one that suits a test with two or three processes better than a crowd.

The recovery gets one test for each mode, because the two modes promise different things. A blocking reader must return the new document itself. With stale document 1 it gets 2, the file holds 2, and `RoundProductions()` is 2: the killed production and the successful one. The mark must be gone afterwards.

A background reader may return before its refresh is done, so the test must not race with it. I hold the production on a flag in shared memory. While it is held, the reader must have got document 1 and must have started a process. Then the flag is set, `ReapAll()` waits for the refresh, and the file must hold 2. Without the flag a fast refresh might finish early, and the test could no longer say with certainty which document the reader should get.

Each round does its own recovery before the next one begins. The crowd of round 2 therefore starts without a mark from round 1, and a failure points clearly either at the killed round or at the single reader that follows it. I check for the mark itself instead of the full list of files. Whether a producer has other temporary files open when it dies is a detail of the library that these tests need not fix.

The number of rounds follows the neighbouring tests, `Scaled(3, 50)`, and the loops stop at the first failure in the same way. At least two rounds are needed for the reset of `producing` to matter, because the false overlap can appear only in a round that follows a killed one. Nothing outside the fixture and its tests has to change. `raise` comes from the signal header, which the file should already include for `SIGKILL`; I still have to check that.

@@ -131,7 +131,18 @@
     using Action = std::function<bool(Barrier&)>;
 
     // One round: all readers read at the same moment, each in its own mode. A reader arrives at the
-    // barrier when it has its data or waits for it.
+    // barrier when it has its data or waits for it. A production gives `number` unless it fails or
+    // its process is killed, so the file is left for the caller to check.
+    void RunRound(int number, const std::function<Mode(int)>& modeOf,
+                  const Action& whileProducing);
+
+    // A round in the background over the stale document `number`. The process that produces the
+    // next document is killed before it can write; its mark as updater stays behind. Checks that
+    // this costs no reader the old document.
+    void ReadAtOnceAndKillTheProducer(int number);
+
+    // A round whose productions succeed: afterwards there is the document `number` and no other
+    // file.
     void ReadAtOnce(int number, const std::function<Mode(int)>& modeOf,
                     const Action& whileProducing);
 
@@ -148,9 +159,10 @@
         std::atomic<int> number;  // of the document that it got
         std::atomic<bool> waited;
     };
-    // `producing` counts productions in progress across all processes. `overlaps` counts each
-    // start that found another production already running, so any nonzero value means two
-    // producers ran at once.
+    // `producing` counts productions in progress across all processes. A killed producer cannot
+    // count itself out and stays in it until the next round. `overlaps` counts each start that
+    // found another production already running, so any nonzero value means two producers ran at
+    // once.
     struct Round {
         std::array<Reader, Readers> readers;
         std::atomic<int> producing;
@@ -163,7 +175,7 @@
     void ReadInRound(Mode mode, Reader& reader, const Producer& produce, Barrier& barrier);
 
     // Shared with the forked readers so that what they write survives their exit. Every round
-    // reuses it, so ReadAtOnce resets the slots first.
+    // reuses it, so RunRound resets the slots and `producing` first.
     SharedMemory<Round> round_;
     // Productions() at the start of the current round; RoundProductions() subtracts it.
     int productionsBefore_ = 0;
@@ -179,10 +191,12 @@
     reader.number = NumberOf(MakeCache(mode, produce).Read());
 }
 
-void ManyReadersTest::ReadAtOnce(int number, const std::function<Mode(int)>& modeOf,
-                                 const Action& whileProducing)
+void ManyReadersTest::RunRound(int number, const std::function<Mode(int)>& modeOf,
+                               const Action& whileProducing)
 {
     productionsBefore_ = Productions();
+    // Still 1 if the producer of the previous round was killed, which would look like an overlap.
+    round_->producing = 0;
     // Created before the crowd forks, so every reader, and every process a reader forks, inherits
     // a write end.
     Barrier barrier;
@@ -216,6 +230,35 @@
 
     // Checked over all processes of the round: no production started while another was running.
     EXPECT_EQ(round_->overlaps, 0);
+}
+
+void ManyReadersTest::ReadAtOnceAndKillTheProducer(int number)
+{
+    WriteStale(number);
+    RunRound(
+        number + 1, [](int) { return Mode::Background; },
+        [](Barrier& barrier) {
+            // No reader pauses in the background, so all have ended when the barrier opens.
+            if (barrier.AwaitOthers()) ::raise(SIGKILL);
+            // Only reached after the deadline. The check of the pid file below is there to notice
+            // that nobody was killed.
+            return false;
+        });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RoundProductions(), 1);
+    EXPECT_THAT(NumbersRead(false), Each(number));
+    EXPECT_THAT(NumbersRead(true), ElementsAre());
+    EXPECT_EQ(NumberInFile(), number);
+    EXPECT_TRUE(std::filesystem::exists(PidFile())) << "the producer was not killed";
+}
+
+void ManyReadersTest::ReadAtOnce(int number, const std::function<Mode(int)>& modeOf,
+                                 const Action& whileProducing)
+{
+    RunRound(number, modeOf, whileProducing);
+    // Without a complete round the file says nothing.
+    if (HasFatalFailure()) return;
+
     EXPECT_EQ(NumberInFile(), number);
     // Only the document remains; no other file, such as x.cached.pid, is left by the round.
     EXPECT_THAT(Files(), ElementsAre("x.cached"));
@@ -297,6 +340,47 @@
     }
     ReportCount("rounds", rounds);
     ReportCount("productions", all);
+}
+
+TEST_F(ManyReadersTest, ABlockingReaderTakesOverFromAKilledProducer)
+{
+    if (!HasLocks()) return;
+    const int rounds = Scaled(3, 50);
+    for (int i = 1; i <= rounds && !HasFailure(); ++i) {
+        ReadAtOnceAndKillTheProducer(i);
+        // The mark of a dead process counts for nothing: the reader produces and gets the result.
+        EXPECT_EQ(ReadElsewhere(Mode::Blocking, Gives(i + 1)).number, i + 1);
+        // The killed production and the one of this reader.
+        EXPECT_EQ(RoundProductions(), 2);
+        EXPECT_EQ(NumberInFile(), i + 1);
+        EXPECT_FALSE(std::filesystem::exists(PidFile()));
+    }
+    ReportCount("rounds", rounds);
+}
+
+TEST_F(ManyReadersTest, ABackgroundReaderTakesOverFromAKilledProducer)
+{
+    if (!HasLocks()) return;
+    const int rounds = Scaled(3, 50);
+    for (int i = 1; i <= rounds && !HasFailure(); ++i) {
+        ReadAtOnceAndKillTheProducer(i);
+        // Holds the new production open until the reader has returned, so that it cannot get the
+        // new document by chance.
+        const SharedMemory<std::atomic<bool>> mayEnd;
+        const auto produce = [&](Json::Value& data) {
+            return AwaitUntil([&] { return mayEnd->load(); }) && Gives(i + 1)(data);
+        };
+        const Reading reading = ReadElsewhere(Mode::Background, produce);
+        *mayEnd = true;
+        EXPECT_EQ(reading.number, i);
+        EXPECT_TRUE(reading.startedProcesses);
+        ReapAll();
+        // The killed production and the one that this reader started.
+        EXPECT_EQ(RoundProductions(), 2);
+        EXPECT_EQ(NumberInFile(), i + 1);
+        EXPECT_FALSE(std::filesystem::exists(PidFile()));
+    }
+    ReportCount("rounds", rounds);
 }
 
 // ---------------------------------------------------------------------------- readers and updaters
